The server-clock tests leave several promises of the helper unchecked. The recording callback notes only that it ran, so a callback run before the clock is synced would pass. Please cover what time a callback reads, a second sync after time has passed, bad replies after a sync, changes to the device's clock or time zone, dates rolling over, requests made without a callback, a failed reply that still carries a readable stamp, and recovery once the network returns. Add more malformed and unusual stamp texts too. Existing checks stay, and the helper itself does not change.

The helper exists so that the game can ask for the server's time and act on it in a callback. The tests record those callbacks through `Mark`, which only pushes its name into `runs_`. That proves that a callback ran, in which order and how often. It does not prove that the time was usable at that moment, which is the reason a caller passes a callback at all.

Take one good reply carrying `T`, with callback "a" waiting. With the present `Mark`, the record after the run is `runs_` holding "a". A helper that ran its queue first and stored the new base afterwards would leave exactly the same record. If the callback also reads `ServerTimestamp()`, the record gains the value 1700000000 for a correct helper, whereas the faulty one would give a small number counted from zero.

I therefore let `Mark` itself store the reading, in a second vector `seen_` that runs parallel to `runs_`. A separate recording callback for the time would also work, but then each test would have to choose between the two, and the weaker one would remain the default. With the reading in `Mark`, the accumulation test, the failure test and the network test each need just one more comparison. The existing comparisons on `runs_` stay as they are.

The test in which a callback asks again benefits most. Its outer callback pushes "first" by hand, so I add the reading there as well. The inner request has to wait for its own reply, and at present the test infers this from the order of the names and from the final value of `T + 100`. With readings, the expected pair is `T` and `T + 100`, which states directly that each callback saw the time of its own reply. If the inner callback joined the first pass, the second reading would be `T`.

The second gap is the base point itself. The helper keeps two numbers at a sync, the server's seconds and the real time at that moment, and both have to move together. In the test that ends at `T + 100`, nothing advances the clock deliberately between the two replies, so a stale real-time base would probably go unnoticed there.

An example with values shows the difference. The first reply gives `T`, then 50.5 seconds pass, then a reply gives `T + 7`. A correct helper reads `T + 7`. One that replaced only the server's seconds would read `T + 57`, and one that refused to go backwards would read `T + 50`. I then advance by 0.75 and expect `T + 7` still, because the half second left over from the first base must not count. Another 0.5 makes 1.25 seconds since the second reply, which gives `T + 8`.

Such a test needs control over how much clock time passes between the sync and the reading. Waiting for a loopback reply runs frames, and I would rather not depend on whether those frames move the manual clock. The helper's `OnReply` is public and is the point where the transport hands over a reply, so a small fixture method `ReplyWith` calls it with a good text. No request is made and no frame runs. I choose amounts such as 5.5 and 1.5 seconds, so that floating-point rounding cannot tip a reading across a whole second.

The same route covers bad replies that arrive after a sync. The helper's contract says that the clock runs from the last good reply, so a failed reply and an unreadable one must leave the base alone. I sync at `T`, advance 5.5 seconds, hand over one reply of each kind and expect `T + 5`, then `T + 10` after five more seconds. The test also requires both failures to be logged, which shows that the replies were really processed, and it requires that the warning about a missing sync does not appear.

A server clock matters mostly because the device's clock can be changed by the player. The manual clock can move its wall time without its monotonic time, which is exactly that situation. Moving the wall time two days forward and then three days back must leave the reading at `T`. A local offset of nine hours must not shift the date either, so the hour remains 22 on day 14. I advance 3.5 seconds at the end to show that real time still counts.

For dates, I use stamps one second before a boundary and let the running clock cross it. 1709164799 must become the start of 29 February 2024, 1704067199 the start of 2024, and 2147483647 must go on to 03:14:08 on 19 January 2038 instead of wrapping at 32 bits. A stamp of 0 belongs in the same table, because it is a valid sync whose base equals the value before any sync. If the helper took a zero base to mean that nothing is synced, the check on the warning text would fail.

Two cases concern which replies release the waiting callbacks. `GetServerTime` accepts an empty callback, and the contract says it then queues nothing but still sends the request. So "a" waits through a 500, a request with `nullptr` leaves the count at 1, and its good reply runs "a". The other case is a 500 whose body holds a perfectly readable stamp of `T + 50`. The status has to decide, so the helper stays unsynced, and both callbacks later read `T` from the good reply. These two go through the fake server, because the request itself or the HTTP status is part of what they check.

The test without a network stops at the two warnings, with callback "a" still queued. Continuing it is the natural way to show recovery. I point the settings back at the fake server, register a good reply and ask again with "b". Both names must appear in order and both readings must be `T`. The log is cleared just before, so the check for the warning covers only the readings made inside those callbacks and cannot trip over the earlier, intended warnings.

The parse table lacks a few shapes close to a valid stamp. A plus sign, a space on either side of the digits, and two semicolons instead of three must all give no value. A fourth semicolon, leading zeros, a stamp in the middle of several lines, and a key repeated without digits before the real one must still parse. The last of these matters for a hand-written scanner: for "timestamp=timestamp=6;;;" it has to resume the search after the failed first key and return 6.

I leave out replies above the helper's size limit, because their outcome depends on how the transport reports an oversized body, and that still has to be checked before a test fixes it. I also compare no date kinds, since date equality looks at ticks only. The file comment should mention the recorded readings and the direct replies, because a reader would otherwise wonder why some tests never wait. The new expectations rest on the helper's documented contract, so the helper should need no change for them.

@@ -3,18 +3,23 @@
  * once it parses, the helper is synced, runs the callbacks gathered so far and counts on from that
  * base with the elapsed time. Callbacks stay queued through failed or unreadable replies and run
  * once on the next good one. The tests delay replies or give them in turn to fix what is waiting
- * when a reply lands, and record the runs by name.
+ * when a reply lands, and record each run by name with the server time read inside it. Tests of
+ * the clock alone hand a reply straight to the helper, so that no frame passes between the sync
+ * and a reading.
  */
 #include "framework/online/ServerTimeHelper.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "framework/MakerEndpoints.h"
+#include "platform/engine/DateTime.h"
 #include "platform/engine/Log.h"
 #include "tests/framework/online/OnlineWorld.h"
 
@@ -33,17 +38,24 @@
 class ServerTimeHelperTest : public testsupport::OnlineWorld {
 protected:
     ServerTimeHelper& Helper() { return *ServerTimeHelper::Instance(); }
-    // A callback that records its name each time it runs.
+    // Hands the helper a good reply directly, without a request and without running a frame.
+    void ReplyWith(int64_t t) { Helper().OnReply(true, TimeText(t), ""); }
+    // A callback that records its name and the server time it reads each time it runs.
     ServerTimeHelper::OnServerTimeSyncedCallback Mark(const std::string& name) {
         // The name is captured by value because the callback runs long after this method has
         // returned.
-        return [this, name] { runs_.push_back(name); };
+        return [this, name] {
+            runs_.push_back(name);
+            seen_.push_back(Helper().ServerTimestamp());
+        };
     }
     bool Logged(const std::string& text) const {
         // LogLines() is not a const method, hence the cast in this const one.
         return const_cast<ServerTimeHelperTest*>(this)->LogLines().Contains(text, engine::LogLevel::Error);
     }
     std::vector<std::string> runs_;
+    // The server time read by each run, in the order of runs_.
+    std::vector<int64_t> seen_;
 };
 
 TEST(ServerTimeParseTest, FirstCompleteMatchGivesTheSeconds) {
@@ -66,6 +78,14 @@
         {"timestamp=-5;;;", std::nullopt},
         {"timestamp=12.5;;;", std::nullopt},
         {"timestamp=12", std::nullopt},
+        {"timestamp=12;;", std::nullopt},
+        {"timestamp=+5;;;", std::nullopt},
+        {"timestamp= 5;;;", std::nullopt},
+        {"timestamp=5 ;;;", std::nullopt},
+        {"timestamp=5;;;;", 5},  // the match is complete before the fourth semicolon
+        {"timestamp=0042;;;", 42},
+        {"timestamp=timestamp=6;;;", 6},  // a key without digits does not hide the next one
+        {"first line\ntimestamp=9;;;\nlast line", 9},
         {"{\"status\":\"ok\",\"result\":1,\"timestamp\":1700000000}", std::nullopt},
         {"", std::nullopt},
     };
@@ -104,6 +124,70 @@
     EXPECT_EQ(call.query[0], (testsupport::NameValue{"format", "unixstamp"}));
 }
 
+TEST_F(ServerTimeHelperTest, ALaterGoodReplyRestartsTheElapsedTime) {
+    ReplyWith(T);
+    Clock().Advance(50.5);
+    EXPECT_EQ(Helper().ServerTimestamp(), T + 50);
+    // The server is behind the count here. Its value still holds, and the 50.5 seconds before this
+    // reply no longer add to the sum.
+    ReplyWith(T + 7);
+    EXPECT_EQ(Helper().ServerTimestamp(), T + 7);
+    // The half second left over from the first base is gone, or 0.75 more would reach T + 8.
+    Clock().Advance(0.75);
+    EXPECT_EQ(Helper().ServerTimestamp(), T + 7);
+    Clock().Advance(0.5);
+    EXPECT_EQ(Helper().ServerTimestamp(), T + 8);
+}
+
+TEST_F(ServerTimeHelperTest, BadRepliesAfterASyncLeaveTheClockRunning) {
+    ReplyWith(T);
+    Clock().Advance(5.5);
+    Helper().OnReply(false, "down", "500: error");
+    Helper().OnReply(true, "no clock here", "");
+    EXPECT_TRUE(Logged("ServerTime> Get server time failed: result = down"));
+    EXPECT_TRUE(Logged("ServerTime> Parse server time failed: result = no clock here"));
+
+    EXPECT_TRUE(Helper().IsServerTimeSynced());
+    EXPECT_EQ(Helper().ServerTimestamp(), T + 5);
+    Clock().Advance(5);
+    EXPECT_EQ(Helper().ServerTimestamp(), T + 10);
+    EXPECT_FALSE(Logged("not synced yet"));
+}
+
+TEST_F(ServerTimeHelperTest, TheDeviceClockAndTimeZoneDoNotMoveTheServerTime) {
+    ReplyWith(T);
+    // Only the wall clock moves, as when the user changes the device's date.
+    Clock().AdvanceWall(std::chrono::hours(48));
+    EXPECT_EQ(Helper().ServerTimestamp(), T);
+    Clock().AdvanceWall(-std::chrono::hours(72));
+    EXPECT_EQ(Helper().ServerTimestamp(), T);
+    // The date is UTC: nine hours of local offset would make it the 15th.
+    Clock().SetLocalOffset(std::chrono::hours(9));
+    EXPECT_EQ(Helper().ServerDateTime().Day(), 14);
+    EXPECT_EQ(Helper().ServerDateTime().Hour(), 22);
+    Clock().Advance(3.5);
+    EXPECT_EQ(Helper().ServerTimestamp(), T + 3);
+}
+
+TEST_F(ServerTimeHelperTest, TheDateRollsOverWithTheRunningClock) {
+    struct Case {
+        int64_t stamp;
+        engine::DateTime expected;  // one second after the stamp
+    };
+    const Case cases[] = {
+        {1709164799, engine::DateTime::FromParts(2024, 2, 29).value()},  // into a leap day
+        {1704067199, engine::DateTime::FromParts(2024, 1, 1).value()},   // into a new year
+        {2147483647, engine::DateTime::FromParts(2038, 1, 19, 3, 14, 8).value()},  // past 32 bits
+        {0, engine::DateTime::FromParts(1970, 1, 1, 0, 0, 1).value()},  // zero is a valid base
+    };
+    for (const auto& c : cases) {
+        ReplyWith(c.stamp);
+        Clock().Advance(1.5);
+        EXPECT_EQ(Helper().ServerDateTime(), c.expected) << c.stamp;
+    }
+    EXPECT_FALSE(Logged("not synced yet"));
+}
+
 TEST_F(ServerTimeHelperTest, CallbacksAccumulateAndAllRunOnceOnTheNextGoodReply) {
     // The delay keeps the first reply back until both callbacks are queued, so that one reply has
     // to run both.
@@ -116,6 +200,7 @@
     ASSERT_TRUE(WaitFor([&] { return server_.CallCount(TIME_PATH) == 2 && !runs_.empty(); }));
     Settle(0.5);  // the second reply finds nothing waiting
     EXPECT_EQ(runs_, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(seen_, (std::vector<int64_t>{T, T}));  // the clock is synced before they run
     EXPECT_EQ(server_.CallCount(TIME_PATH), 2u);  // every call sends its own request
     EXPECT_EQ(Helper().PendingCallbackCount(), 0u);
 }
@@ -140,6 +225,7 @@
     Helper().GetServerTime(Mark("c"));
     ASSERT_TRUE(WaitFor([&] { return !runs_.empty(); }));
     EXPECT_EQ(runs_, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(seen_, (std::vector<int64_t>{T, T, T}));
     EXPECT_EQ(Helper().ServerTimestamp(), T);
 }
 
@@ -167,6 +253,18 @@
     // Called for its log line, which names the date method instead of the timestamp one.
     Helper().ServerDateTime();
     EXPECT_TRUE(Logged("ServerTime> Server time is not synced yet, ServerDateTime won't be correct"));
+
+    // The network returns: the callback queued during the cut runs ahead of the new one, and the
+    // readings made inside both carry no warning any more.
+    LogLines().Clear();
+    InstallSettings(server_.BaseUrl());
+    server_.OnCall(TIME_PATH, FakeMakerServer::Raw(TimeText(T)));
+    Helper().GetServerTime(Mark("b"));
+    ASSERT_TRUE(WaitFor([&] { return !runs_.empty(); }));
+    EXPECT_EQ(runs_, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(seen_, (std::vector<int64_t>{T, T}));
+    EXPECT_EQ(Helper().PendingCallbackCount(), 0u);
+    EXPECT_FALSE(Logged("not synced yet"));
 }
 
 TEST_F(ServerTimeHelperTest, ACallbackThatFailsDoesNotStopOrRepeatTheOthers) {
@@ -194,11 +292,37 @@
     // 100.
     Helper().GetServerTime([this] {
         runs_.push_back("first");
+        seen_.push_back(Helper().ServerTimestamp());
         Helper().GetServerTime(Mark("again"));
     });
     ASSERT_TRUE(WaitFor([&] { return runs_.size() == 2; }));
     EXPECT_EQ(runs_, (std::vector<std::string>{"first", "again"}));
+    EXPECT_EQ(seen_, (std::vector<int64_t>{T, T + 100}));  // each read the time of its own reply
     EXPECT_EQ(Helper().ServerTimestamp(), T + 100);  // a later good reply moves the base point
 }
 
+TEST_F(ServerTimeHelperTest, ARequestWithoutACallbackStillRunsTheWaitingOnes) {
+    AnswerInTurn(TIME_PATH, {FakeMakerServer::Raw("down", 500), FakeMakerServer::Raw(TimeText(T))});
+    Helper().GetServerTime(Mark("a"));
+    ASSERT_TRUE(WaitFor([&] { return Logged("ServerTime> Get server time failed: result = down"); }));
+    // The empty callback is not queued, but its request goes out and its reply serves a.
+    Helper().GetServerTime(nullptr);
+    EXPECT_EQ(Helper().PendingCallbackCount(), 1u);
+    ASSERT_TRUE(WaitFor([&] { return !runs_.empty(); }));
+    EXPECT_EQ(runs_, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(Helper().PendingCallbackCount(), 0u);
+}
+
+TEST_F(ServerTimeHelperTest, AReadableStampInAFailedReplyIsNotTaken) {
+    AnswerInTurn(TIME_PATH, {FakeMakerServer::Raw(TimeText(T + 50), 500), FakeMakerServer::Raw(TimeText(T))});
+    Helper().GetServerTime(Mark("a"));
+    ASSERT_TRUE(WaitFor([&] { return Logged("ServerTime> Get server time failed: result = now: timestamp="); }));
+    EXPECT_FALSE(Helper().IsServerTimeSynced());
+    EXPECT_EQ(Helper().PendingCallbackCount(), 1u);
+
+    Helper().GetServerTime(Mark("b"));
+    ASSERT_TRUE(WaitFor([&] { return !runs_.empty(); }));
+    EXPECT_EQ(seen_, (std::vector<int64_t>{T, T}));
+}
+
 }  // namespace
